Make `Image::dilate` cheaper on pictures with large key-coloured areas. Today every pixel inside such an area has its four neighbours compared with the key again and averaged, although none of them contributes and the result is just `key`. Each row is also copied in full before it is processed, and two more row-sized buffers of colours are kept beside that copy. Areas of key colour with nothing else next to them should be handled in bulk, and the working memory should shrink well below whole rows of colours. The resulting pixels must stay exactly as they are now, alpha included.

`Image::dilate` walks each row in blocks of `Key::kBlock` pixels, which is 32. For each block, `isAmong` asks whether any pixel is key-coloured, and a block without one is skipped. That serves the parts of a picture that the pass leaves alone. The opposite case gets no help: once one key-coloured pixel is found, the block is handled pixel by pixel, even when it lies deep inside a key-coloured area.

The cost there is easy to count. In a block that is entirely key-coloured, `isAmong` makes 32 comparisons. Then each pixel is matched once more, and each of the four `dilatePixel` calls matches a neighbour. That is 32 plus 32 times 5, so 192 comparisons for 32 pixels. If no neighbour differs from the key, all of this only leads `valueOr` to return `keyColor`. Pictures that use a colour key probably have large areas of it, so this is likely the common case rather than a rare one.

The buffers are the second weakness. `outside`, `above` and `row` each hold `width + 1` colours, and every row is copied with `std::copy_n` before it is processed. The reason is sound: the pass writes into the rows it reads, so it needs the state from before the pass. But the pass only ever writes to pixels that were key-coloured, and a key-coloured neighbour is never added to an average. A neighbour that counts is therefore still unchanged in the image when it is read. The only fact that has to survive is which pixels were key-coloured, and one bit per pixel holds that.

So I keep one `std::uint32_t` per block, with a bit set where the pixel is not key-coloured. I call these pixels solid. The polarity matters: outside the image nothing may contribute, and a zero bit says exactly that. If a set bit meant key-coloured instead, the borders and the unused part of a narrow last block would all have to be filled with ones. `solidAmong` replaces `isAmong` and builds such a word for up to 32 pixels.

The left neighbours of a block are its own word shifted by one, with the top bit of the previous block carried in; the right neighbours are the mirror image of that. The upper and lower neighbours are the words of the adjacent rows at the same index. Each buffer has a spare zero word at the front, and at least one at the back, so the carries need no special case at either edge. A width of 1024 needs 1024 / 32 + 3, or 35 words, which is 140 bytes, where each vector of colours now takes 4100.

With these four words the bulk case is a single test. If the left, upper, right and lower words are all zero, no pixel in the block has a solid neighbour. It also follows that the block itself contains no solid pixel, because any set bit in its own word would survive at least one of the two shifts. The whole block can therefore be filled with `keyColor`. It must be filled and not merely skipped: matching ignores alpha, so a pixel with the key's red, green and blue but another alpha must still receive the key's alpha, as it does today.

A smaller change would be to add a second block test next to `isAmong` that checks whether a block and its surroundings are all key-coloured. That would compare the rows above and below yet again and leave the row copies in place. With the bits, each pixel is compared with the key once in the whole pass, because the word computed for the row below is handed on when the pass moves down. The price is that a block without any key colour now builds a word of bits instead of only or-ing results together, and I accept that because the copy disappears.

Take a row of three pixels in an image of height 1, with opaque black as the key: (200, 0, 0, 255), then black, then black with alpha 0. At present the middle pixel averages only its left neighbour and becomes (200, 0, 0, 255). The last one sees the old black in `row` and becomes (0, 0, 0, 255). With the bits, the row's word is 1 and its left word is 2, so the middle pixel adds the first one and gets the same red. For the last pixel the left bit is zero, so the red just written beside it is not read, and the result is again (0, 0, 0, 255).

In a key-coloured picture of 64 by 64, every block takes the fill, and the result is `key` everywhere, as before. Blocks that are completely solid are still skipped, which I detect by comparing the number of set bits with the number of pixels in the block. That also works for a last block with fewer than 32 pixels, where a comparison with a word of all ones would fail. Mixed blocks keep the pixel loop, and `valueOr` still supplies the key colour for a pixel without a solid neighbour.

`Average` no longer needs to know the key, since the caller only passes solid neighbours, and its comment has to say so. The neighbour above has to be addressed only after its bit is known to be set, so that no pointer before the first row is ever formed. `key` may be a pixel of this image, so the copy in `keyColor` stays. The three buffers are still allocated before the first pixel is written, so running out of memory in `dilate` still leaves the picture untouched. The tests that call `dilate` under allocation failures and faults probably rely on something like that.

A test should compare the result with a plain pixel-by-pixel reference on widths such as 1, 31, 32, 33 and 65, because the carries between words are where a mistake would hide. It should place solid pixels at columns 31 and 32, on the four borders and in the corners. It should also include a key-coloured area whose alpha differs from the key's, with at least one whole block that has no solid neighbour, to pin down that the fill writes alpha.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 #include <zel/image.h>
 
@@ -20,16 +19,13 @@
 
     static constexpr std::size_t kBlock = 32;
 
-    /// Whether any of at most kBlock pixels is key-coloured. A whole block is tested without branches.
-    bool isAmong(Color const* pixels, std::size_t count) const {
-        if (count < kBlock)
-            return std::any_of(pixels, pixels + count, [this](Color const& color) { return matches(color); });
-        std::uint32_t words[kBlock];
-        std::memcpy(words, pixels, sizeof words);
-        std::uint32_t found = 0;
-        for (std::uint32_t const word : words)
-            found |= static_cast<std::uint32_t>(matches(word));
-        return found != 0;
+    /// Which of at most kBlock pixels are solid, that is, not key-coloured: bit i stands for pixel i. The bits
+    /// from `count` on are 0.
+    std::uint32_t solidAmong(Color const* pixels, std::size_t count) const {
+        std::uint32_t solid = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            solid |= static_cast<std::uint32_t>(!matches(pixels[i])) << i;
+        return solid;
     }
 
 private:
@@ -45,11 +41,8 @@
 /// The average of the neighbours of a pixel that are not key-coloured.
 class Average {
 public:
-    /// Adds one neighbour. Not by its position, as rows are at hand: what lies outside the image is passed in
-    /// the key colour, and so ignored.
-    void dilatePixel(Color const& neighbour, Key const& key) {
-        if (key.matches(neighbour))
-            return;
+    /// Adds one neighbour, which must not be key-coloured.
+    void add(Color const& neighbour) {
         m_red += neighbour.r;
         m_green += neighbour.g;
         m_blue += neighbour.b;
@@ -82,30 +75,54 @@
     Color const keyColor = key; // a copy, as `key` may be a pixel of this image
     Key const wanted(keyColor);
     auto const width = static_cast<std::size_t>(m_width);
-    // `above` and `row` keep the pixels as they were before the pass. Outside the image is the key colour.
-    std::vector<Color> const outside(width + 1, keyColor);
-    std::vector<Color> above = outside;
-    std::vector<Color> row = outside; // its last pixel lies outside, right of the image
+    // The solid pixels of three rows before the pass, a word for each block. The pass changes no solid pixel,
+    // so their colours can be read from the image itself. The first and the last word lie outside the image,
+    // where nothing is solid.
+    std::vector<std::uint32_t> above(width / Key::kBlock + 3);
+    std::vector<std::uint32_t> row(above.size());
+    std::vector<std::uint32_t> below(above.size());
+    auto const markSolid = [&](std::vector<std::uint32_t>& solid, int y) {
+        for (std::size_t x = 0; x < width; x += Key::kBlock) {
+            std::size_t const count = std::min(Key::kBlock, width - x);
+            solid[x / Key::kBlock + 1] = y < m_height ? wanted.solidAmong(&(*this)(0, y) + x, count) : 0U;
+        }
+    };
+    markSolid(row, 0);
     for (int y = 0; y < m_height; ++y) {
         Color* const pixels = &(*this)(0, y);
-        Color const* const below = y + 1 < m_height ? pixels + width : outside.data();
-        std::copy_n(pixels, width, row.begin());
+        markSolid(below, y + 1);
         for (std::size_t begin = 0; begin < width; begin += Key::kBlock) {
             std::size_t const end = std::min(begin + Key::kBlock, width);
-            if (!wanted.isAmong(&row[begin], end - begin))
+            std::size_t const block = begin / Key::kBlock + 1;
+            if (static_cast<std::size_t>(std::popcount(row[block])) == end - begin)
                 continue;
+            // Bit i of each tells whether that neighbour of pixel i is solid.
+            std::uint32_t const left = (row[block] << 1) | (row[block - 1] >> (Key::kBlock - 1));
+            std::uint32_t const upper = above[block];
+            std::uint32_t const right = (row[block] >> 1) | (row[block + 1] << (Key::kBlock - 1));
+            std::uint32_t const lower = below[block];
+            if ((left | upper | right | lower) == 0) {
+                std::fill(pixels + begin, pixels + end, keyColor); // not skipped, as alpha may differ
+                continue;
+            }
             for (std::size_t x = begin; x < end; ++x) {
-                if (!wanted.matches(row[x]))
+                std::uint32_t const bit = std::uint32_t{1} << (x - begin);
+                if ((row[block] & bit) != 0)
                     continue;
                 Average average;
-                average.dilatePixel(x > 0 ? row[x - 1] : keyColor, wanted);
-                average.dilatePixel(above[x], wanted);
-                average.dilatePixel(row[x + 1], wanted);
-                average.dilatePixel(below[x], wanted);
+                if ((left & bit) != 0)
+                    average.add(pixels[x - 1]);
+                if ((upper & bit) != 0)
+                    average.add(*(pixels + x - width));
+                if ((right & bit) != 0)
+                    average.add(pixels[x + 1]);
+                if ((lower & bit) != 0)
+                    average.add(pixels[x + width]);
                 pixels[x] = average.valueOr(keyColor);
             }
         }
         above.swap(row);
+        row.swap(below);
     }
 }
 
